The FITS benchmark measures copying an uncompressed frame and writing it Rice-compressed, but no case reads a Rice-compressed file. A slow decompression path on our side would therefore go unnoticed.

Please cover that direction for both the 16-bit raw frame and the 48-bit colour image. Read a Rice-compressed file, write it uncompressed, and compare with CFITSIO's funpack working on the same file. Print the ratios next to the present ones.

The existing benchmarks keep their names, inputs and tool commands. Preparing two more input files at start-up, with the extra temporary space, is acceptable.

The benchmark compares our FITS reader and writers with CFITSIO's tools, and its header comment names two of them: imcopy for uncompressed to uncompressed, and fpack for uncompressed to Rice. In both cases the input is uncompressed. `OursCopy` picks `d.colourPath` or `d.rawPath`, `Tool` picks from the same two paths, and the constructor writes both files with `kFitsNone`. The Rice decoder is therefore outside every measurement, although opening a compressed file is as ordinary a job as saving one.

The gap comes from how a case is described. `OursCopy` takes a `compression` value that only describes the output, and `Tool` takes a `rice` flag that only chooses between fpack and imcopy. Neither can say that the input is compressed. With `colour` false and `compression` equal to `kFitsNone`, our side always reads `raw.fits`, and there is no argument that would make it read anything else.

I could add a second flag for the input next to the existing one. Two flags give four combinations, though, and Rice to Rice has no counterpart among the tools here. It would also make calls such as `Tool(s, false, false, true)` hard to read. The real cases are three, each with exactly one CFITSIO tool, so a small `Job` enum with `Copy`, `Rice` and `Unpack` describes them directly. Both sides take the same `Job`, which also makes it harder to pair a benchmark of ours with the wrong tool.

The input file then follows from `colour` and `job`, and it has to be the same file for both sides, or the ratio means little. I put that choice in one place, `Data::Source`, and let `Ours` and `Tool` both ask it. For `Unpack` it returns one of the two Rice files, and for the other two jobs it returns the uncompressed path that is used today. Since `OursCopy` now covers more than copying, I rename it to `Ours`, which reads well beside `Tool`.

The Rice inputs are produced by our own writers in the constructor, from the same frame and the same colour image as the uncompressed ones. The alternative is to let fpack prepare them, but then our side could not run at all on a machine without the CFITSIO tools. The writers already take `kFitsRice` in the existing Rice benchmarks, so this asks nothing new of them. The price is two more writes at start-up and room for two more files in the temporary directory. `D()` builds its `Data` once, so that price is paid once per process and outside the timed loops.

Take the raw frame as the first example. Today `OursCopy(s, false, kFitsNone)` reads `raw.fits` and has `kFitsNone` as its output compression. `Ours(s, false, Job::Copy)` gets `rawPath` from `Source` and sets `compression` to `kFitsNone`, so it does the same work. `Ours(s, false, Job::Unpack)` also has `kFitsNone` for the output, but its input is `raw_rice.fits`, and that is the case missing today.

The second example is the tool side. `Tool(s, true, true)` today builds `rm -f`, the output path, then `fpack -r -O` with the output and `colour.fits`, and discards the tool's messages. `Tool(s, true, Job::Rice)` builds exactly the same string, because the shared `rm -f` prefix and the redirection are joined around the same middle part. `Tool(s, true, Job::Unpack)` puts `funpack -O` with the output path and `colour_rice.fits` in that middle part. The earlier removal of `tool.fits` matters here as well, since funpack probably refuses to overwrite an existing output file.

The output compression must not be confused with the input's. In `Ours` only `Job::Rice` selects `kFitsRice`, and both `Copy` and `Unpack` write with `kFitsNone`. Unpacking therefore means decoding on the way in and plain writing on the way out, which is the same pair of steps funpack performs. The header comment claims that each counterpart does the same two steps, so it has to name funpack too for that claim to cover the new cases.

Failures need no new handling. If a Rice input cannot be written at start-up, or our reader cannot open it, `ReadFitsImage` returns null and the existing "read failed" skip reports it. If funpack is missing, its command presumably fails in the shell just as a missing fpack does today, and `Run` is the place that deals with that. The ratio printer passes over a pair when either side has no minimum time, so a machine without funpack still gets the other ratios.

The registrations use the same `Apply(Once)` as their neighbours. `Once` runs a single iteration per repetition and takes the minimum of five, because each run writes a large new file. Unpacking also writes a full uncompressed file, so that reasoning holds for it without change. I register the four new benchmarks after the existing eight, and add the two new pairs after the existing ratios, so the present output keeps its order and the new lines follow it.

One limit is worth keeping in mind when reading the numbers. The tool side includes starting a shell, `rm` and the tool's own process, exactly as it does for imcopy and fpack now. That overhead should be small against a frame of 6000 x 4000, and it is the same kind of overhead in every pair, so the new ratios can be read in the same way as the old ones.

What should be pinned down is that the commands for `Copy` and `Rice` come out as before, and that the `Unpack` pair reads one and the same file on both sides. Running only the unpack benchmarks with a filter should show minimum times for all four and print both ratios. It still has to be checked on a machine with the tools installed that funpack accepts a compressed input whose name ends in `.fits` instead of `.fits.fz`. The name is passed explicitly together with `-O`, so I expect it to be accepted.

@@ -1,7 +1,8 @@
 // FITS files of a full camera frame (6000 x 4000): our reader and writers side by side with
 // CFITSIO's own tools on the same data. imcopy reads and writes a file (uncompressed); fpack
-// reads it and writes it Rice-compressed. Our counterpart of each does the same two steps, so
-// the ratio shows what our row reversal and plane split cost.
+// reads it and writes it Rice-compressed; funpack reads a Rice-compressed file and writes it
+// uncompressed. Our counterpart of each does the same two steps, so the ratio shows what our
+// row reversal and plane split cost.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -18,11 +19,19 @@
 
 constexpr int kW = 6000, kH = 4000;
 
+// What a run does: each job reads the whole input file and writes a new one.
+enum class Job {
+  Copy,    // uncompressed to uncompressed (imcopy)
+  Rice,    // uncompressed to Rice-compressed (fpack)
+  Unpack,  // Rice-compressed to uncompressed (funpack)
+};
+
 struct Data {
   QTemporaryDir dir;
   std::vector<uint8_t> raw;
   PackedDib* colour = nullptr;
-  QString rawPath, colourPath;
+  QString rawPath, colourPath;          // uncompressed
+  QString rawRicePath, colourRicePath;  // the same pictures, Rice-compressed
   Data() {
     raw.resize(40 + size_t(kW) * kH * 2);
     BITMAPINFOHEADER h{};
@@ -41,10 +50,20 @@
     for (size_t i = 0; i < size_t(kW) * kH * 3; ++i) c[i] = s[i / 3] + uint16_t(i % 3) * 100;
     rawPath = dir.filePath("raw.fits");
     colourPath = dir.filePath("colour.fits");
-    WriteFitsRaw(reinterpret_cast<const BITMAPINFOHEADER*>(raw.data()), rawPath, false, nullptr, kFitsNone, false);
+    rawRicePath = dir.filePath("raw_rice.fits");
+    colourRicePath = dir.filePath("colour_rice.fits");
+    const auto* frame = reinterpret_cast<const BITMAPINFOHEADER*>(raw.data());
+    WriteFitsRaw(frame, rawPath, false, nullptr, kFitsNone, false);
+    WriteFitsRaw(frame, rawRicePath, false, nullptr, kFitsRice, false);
     WriteFitsImage(colour, colourPath, false, nullptr, kFitsNone, false, false);
+    WriteFitsImage(colour, colourRicePath, false, nullptr, kFitsRice, false, false);
   }
   ~Data() { PackedDib::Free(colour); }
+  // The input file of a job: the same one for our side and for the tool.
+  const QString& Source(bool colourImage, Job job) const {
+    if (job == Job::Unpack) return colourImage ? colourRicePath : rawRicePath;
+    return colourImage ? colourPath : rawPath;
+  }
 };
 
 Data& D() {
@@ -57,12 +76,14 @@
     if (std::system(command.constData()) != 0) state.SkipWithError("tool failed or missing");
 }
 
-// Ours: read the uncompressed file and write it again (compressed when asked).
-void OursCopy(benchmark::State& state, bool colour, int compression) {
+// Ours: read the job's input file and write it again, in the form the job asks for.
+void Ours(benchmark::State& state, bool colour, Job job) {
   Data& d = D();
+  const QString& in = d.Source(colour, job);
   const QString out = d.dir.filePath("ours.fits");
+  const int compression = job == Job::Rice ? kFitsRice : kFitsNone;
   for (auto _ : state) {
-    PackedDib* image = ReadFitsImage(colour ? d.colourPath : d.rawPath);
+    PackedDib* image = ReadFitsImage(in);
     if (!image) {
       state.SkipWithError("read failed");
       return;
@@ -80,22 +101,32 @@
   }
 }
 
-void Tool(benchmark::State& state, bool colour, bool rice) {
+// CFITSIO's tool for the job, on the same input file.
+void Tool(benchmark::State& state, bool colour, Job job) {
   Data& d = D();
-  const QByteArray in = (colour ? d.colourPath : d.rawPath).toLocal8Bit();
+  const QByteArray in = d.Source(colour, job).toLocal8Bit();
   const QByteArray out = d.dir.filePath("tool.fits").toLocal8Bit();
-  if (rice) Run(state, "rm -f " + out + " && fpack -r -O " + out + " " + in + " >/dev/null 2>&1");
-  else Run(state, "rm -f " + out + " && imcopy " + in + " " + out + " >/dev/null 2>&1");
+  QByteArray tool;
+  switch (job) {
+    case Job::Copy: tool = "imcopy " + in + " " + out; break;
+    case Job::Rice: tool = "fpack -r -O " + out + " " + in; break;
+    case Job::Unpack: tool = "funpack -O " + out + " " + in; break;
+  }
+  Run(state, "rm -f " + out + " && " + tool + " >/dev/null 2>&1");
 }
 
-void BM_Raw16_Copy_Ours(benchmark::State& s) { OursCopy(s, false, kFitsNone); }
-void BM_Raw16_Copy_Imcopy(benchmark::State& s) { Tool(s, false, false); }
-void BM_Raw16_Rice_Ours(benchmark::State& s) { OursCopy(s, false, kFitsRice); }
-void BM_Raw16_Rice_Fpack(benchmark::State& s) { Tool(s, false, true); }
-void BM_Colour48_Copy_Ours(benchmark::State& s) { OursCopy(s, true, kFitsNone); }
-void BM_Colour48_Copy_Imcopy(benchmark::State& s) { Tool(s, true, false); }
-void BM_Colour48_Rice_Ours(benchmark::State& s) { OursCopy(s, true, kFitsRice); }
-void BM_Colour48_Rice_Fpack(benchmark::State& s) { Tool(s, true, true); }
+void BM_Raw16_Copy_Ours(benchmark::State& s) { Ours(s, false, Job::Copy); }
+void BM_Raw16_Copy_Imcopy(benchmark::State& s) { Tool(s, false, Job::Copy); }
+void BM_Raw16_Rice_Ours(benchmark::State& s) { Ours(s, false, Job::Rice); }
+void BM_Raw16_Rice_Fpack(benchmark::State& s) { Tool(s, false, Job::Rice); }
+void BM_Raw16_Unpack_Ours(benchmark::State& s) { Ours(s, false, Job::Unpack); }
+void BM_Raw16_Unpack_Funpack(benchmark::State& s) { Tool(s, false, Job::Unpack); }
+void BM_Colour48_Copy_Ours(benchmark::State& s) { Ours(s, true, Job::Copy); }
+void BM_Colour48_Copy_Imcopy(benchmark::State& s) { Tool(s, true, Job::Copy); }
+void BM_Colour48_Rice_Ours(benchmark::State& s) { Ours(s, true, Job::Rice); }
+void BM_Colour48_Rice_Fpack(benchmark::State& s) { Tool(s, true, Job::Rice); }
+void BM_Colour48_Unpack_Ours(benchmark::State& s) { Ours(s, true, Job::Unpack); }
+void BM_Colour48_Unpack_Funpack(benchmark::State& s) { Tool(s, true, Job::Unpack); }
 
 // One iteration per repetition, minimum of five: each run writes a new 48 or 144 MB file.
 void Once(benchmark::internal::Benchmark* b) { bench::MinimumOf(b->Iterations(1), 5)->Unit(benchmark::kMillisecond); }
@@ -108,12 +139,18 @@
 BENCHMARK(BM_Colour48_Copy_Imcopy)->Apply(Once);
 BENCHMARK(BM_Colour48_Rice_Ours)->Apply(Once);
 BENCHMARK(BM_Colour48_Rice_Fpack)->Apply(Once);
+BENCHMARK(BM_Raw16_Unpack_Ours)->Apply(Once);
+BENCHMARK(BM_Raw16_Unpack_Funpack)->Apply(Once);
+BENCHMARK(BM_Colour48_Unpack_Ours)->Apply(Once);
+BENCHMARK(BM_Colour48_Unpack_Funpack)->Apply(Once);
 
 const int kRatios = [] {
   bench::Ratio("BM_Raw16_Copy_Ours", "BM_Raw16_Copy_Imcopy");
   bench::Ratio("BM_Raw16_Rice_Ours", "BM_Raw16_Rice_Fpack");
   bench::Ratio("BM_Colour48_Copy_Ours", "BM_Colour48_Copy_Imcopy");
   bench::Ratio("BM_Colour48_Rice_Ours", "BM_Colour48_Rice_Fpack");
+  bench::Ratio("BM_Raw16_Unpack_Ours", "BM_Raw16_Unpack_Funpack");
+  bench::Ratio("BM_Colour48_Unpack_Ours", "BM_Colour48_Unpack_Funpack");
   return 0;
 }();
 
